A SELECT can return a column without a name, for example a computed one, and the source sheet then has an empty header cell for it. Head such columns with "Column" and their position, distinct from the other columns' names, so users can recognise them in a command's dialog.

WriteSourceRows fills row 1 of the block straight from each ColumnInfo's name. A table's columns have names, but a computed column of a SELECT can come back from some drivers with an empty one. The header is then an empty text, so the cell is blank and the dialog has nothing useful to list. A single unnamed column is probably worse: clsWorksheetSchema::Init refuses a used range that does not start at A1, and a blank A1 above data can produce exactly that.

I put the fallback where the header row is built and leave the ColumnInfo entries alone. DbTableSource builds its SQL from those names, so a made-up name must not get into them. MakeSourceWorkbook is also the wrong place, because InPlaceTableSession and DbTableSource call WriteSourceRows directly and need the same headers. The position is a good label because it matches the sheet's column number and does not depend on the data.

The label must not repeat a real name. ColumnNumber on the schema ignores case and returns one match, so a label differing from a real name only in case would be ambiguous. I therefore compare without regard to case and append "_" while any column already has that text. The loop ends because the list of names is finite. Two labels cannot collide with each other, since each contains its own position. The comparison uses std::tolower on unsigned char, so in the default locale only ASCII letters fold, which is enough because the label is ASCII.

With the names "" and "total", row 1 is now an empty text and "total"; it becomes "Column1" and "total". With "" and "COLUMN1", the first header becomes "Column1_" and the second stays "COLUMN1". A test should pin down both cases, and also that non-empty names reach the sheet as they are. I still have to check how the importer heads an unnamed column, because the source sheet is meant to list the same columns as an imported one.

@@ -9,6 +9,7 @@
 #include "dbsource/SourceSheet.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "addin/ProgramState.h"
 #include "addin/TraceLog.h"
@@ -25,6 +26,24 @@
 #include "table/clsWorksheetSchema.h"
 
 namespace tf::dbsource {
+
+namespace {
+
+// The header of column c (1-based): its name or, for a column without one (a computed column of
+// a SELECT), "Column" and its number, with "_" appended while a column has that name in any case.
+std::string HeaderText(const std::vector<odbc::ColumnInfo>& columns, std::int32_t c) {
+  const std::string& name = columns[static_cast<std::size_t>(c - 1)].name;
+  if (!name.empty()) return name;
+  std::string text = "Column" + std::to_string(c);
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto taken = [&](const odbc::ColumnInfo& column) {
+    return std::equal(text.begin(), text.end(), column.name.begin(), column.name.end(), sameLetter);
+  };
+  while (std::any_of(columns.begin(), columns.end(), taken)) text += "_";
+  return text;
+}
+
+}  // namespace
 
 host::WorkbookPtr MakeSourceWorkbook(const DbTableSource& source, std::string& error) {
   try {
@@ -62,7 +81,7 @@
   sheet.ClearContents(host::Area{1, 1, std::max(used.row2, 1), std::max(used.col2, width)});
   // Row 1 of the block is the header; rows 2 to rows + 1 hold the data.
   Block block(rows + 1, width);
-  for (std::int32_t c = 1; c <= width; ++c) block(1, c) = Variant(columns[static_cast<std::size_t>(c - 1)].name);
+  for (std::int32_t c = 1; c <= width; ++c) block(1, c) = Variant(HeaderText(columns, c));
   for (std::int32_t r = 0; r < rows; ++r) {
     for (std::int32_t c = 0; c < width; ++c) block(r + 2, c + 1) = cells[static_cast<std::size_t>(r * width + c)];
   }
